The command-line code repeats itself where options share behaviour. The channel and patch map options each pass a table's size and two error sentences that differ in a single word. The high end and low end options each set the track flags in two complementary calls, so it is left to the caller to cover all 16 tracks. Optional leading characters are tested and stepped over by hand in several spots. Please state each of these rules once, so that the options cannot drift apart. Parsing results, printed texts and exit behaviour must stay exactly as they are.

Three small rules are spelled out more than once in this code. `loadMapFile` receives a table pointer, a byte count and two complete error sentences. `setTracks` writes one range of track flags, so H and L each need two calls. Optional characters are compared and stepped over by hand, both in `signedOption` and at the start of each argument. None of this misbehaves today, so the aim is to remove the repetition without changing any result.

The map files are the clearest case. The C option passes `g.ChannelXlate`, its `sizeof`, "Unable to open the channel map file!" and "Unable to load the whole channel map file!". The M option passes the same things for `g.PatchXlate`, with "patch" in place of "channel". The sentences belong in `loadMapFile`, with that word as the argument. The count need not be an argument either, because both callers pass real array members, and a caller could pair one table with the size of the other.

For the count I take the table as a reference to an array and let a template parameter deduce its length. Keeping the pointer and the `sizeof` would also work, but it leaves every caller to repeat the table's name correctly. With the reference, passing a bare pointer does not compile. The length comes out as 16 for the channel table and 256 for the patch table, the same numbers that `sizeof` gives, since the elements are single bytes.

The lines that announce the file look like candidates for the same treatment, but I leave them in their cases. One says "Using Channel map file" and the other says "Using patch Map file", so the capitals differ and a shared format would alter one of the texts. The two error sentences really do differ in one lower-case word, so composing them with `%s` prints the same characters as before, still in one `printf` call each.

For the tracks, the H case turns 0 to 11 on and 12 to 15 off, and the L case does the reverse. The comment in the H case says that both options write all 16 flags, but that only holds because the two ranges happen to add up. A function that takes just the range to play and clears the rest makes the statement true by construction. With H, the new loop gives -1 for tracks 0 to 11 and 0 for tracks 12 to 15, which is what the two calls leave behind now. The name should say that the other tracks are silenced, so I use `playOnlyTracks` instead of keeping `setTracks` with a different meaning.

For the optional characters I want a helper that steps past a given character when it comes next and reports whether it did. `signedOption` needs the answer, because a '-' sets `minus` and a following '+' clears it again. The argument prefix ignores the answer, because it merely drops one '-' and then one '/'. The helper takes the pointer by reference, so both places keep advancing their own variable. At the end of a string it compares the terminator with the wanted character, finds no match and does not move.

The order of the sign tests has to survive. For "-+5" the present lines set `minus` to true, step over the '-', then set it to false and step over the '+', so `GetValue` gets "5" and the result is 5. Under the new lines the first call returns true, the second returns true and resets `minus`, and the rest is again "5". For "+-5" the first call returns false, the second steps over the '+', and "-5" goes to `GetValue` with `minus` false, as it does today.

A condensed test such as "starts with '-' and is not followed by '+'" would also give the right flag, but it would still need separate steps to move the pointer. It would also hide the fixed order that the comment above it explains. I prefer two calls that read in the same order as that comment.

The failure path in `loadMapFile` needs care. The file is still read straight into the caller's table, and the comparison with the length still comes afterwards, so a short file still overwrites part of the table before the program ends. For example, a 10-byte channel file gives 10 from `readItems`, which is less than 16, so the "whole channel map file" message is printed and `DoExit(-1)` follows, before and after. The comment about bytes beyond the count only needs to follow the new parameter name.

`CommandLine` keeps its signature, so the player's setup code and the command-line tests call it as they do now. Tests should pin the 16 flags after H and after L, and also after both in either order, since the last one wins. They should also check the four map file error texts literally, and the offsets for "K-5", "K-+5" and "K+-5". An argument such as "-/K5" is worth a case too, because it passes through both prefix steps.

@@ -9,49 +9,49 @@
 
 namespace {
 
+// Steps s past c when c is its next character, and tells whether it was.
+bool skipChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
 // Signed options K, R and T: an optional '-', then an optional '+', then the number. A '-'
 // negates whatever GetValue makes of the rest, which may carry its own minus.
 int16_t signedOption(const char* rest, int16_t dflt) {
     // The signs are read in a fixed order, so a '+' after a '-' cancels it: "-+5" gives 5. In
     // "+-5" the '-' is left for GetValue to deal with.
-    bool minus = false;
-    if (*rest == '-') {
-        minus = true;
-        ++rest;
-    }
-    if (*rest == '+') {
-        minus = false;
-        ++rest;
-    }
+    bool minus = skipChar(rest, '-');
+    if (skipChar(rest, '+')) minus = false;
     // The cast keeps the low 16 bits, so 70000 becomes 4464. A leading '-' also negates a result
     // that came from dflt.
     auto v = int16_t(GetValue(rest, dflt));
     return minus ? int16_t(-v) : v;
 }
 
-// Reads the first count bytes of a map file into table; ends the program when the file does not
-// open or is shorter.
-void loadMapFile(const char* name, uint8_t* table, size_t count, const char* unopenable,
-                 const char* too_short) {
+// Fills table from the start of a map file; ends the program when the file does not open or is
+// shorter than the table. kind names the map in the messages: "channel" or "patch".
+template <size_t Count>
+void loadMapFile(const char* name, uint8_t (&table)[Count], const char* kind) {
     std::optional<DosStream> f = DosStream::open(machine().files(), name);
     if (!f) {
-        machine().printf("%s\n", unopenable);
+        machine().printf("Unable to open the %s map file!\n", kind);
         // The code below dereferences f, so it relies on DoExit not returning.
         DoExit(-1);
     }
     // The bytes go straight into the caller's table, so a short file has already overwritten part
-    // of it when the count is compared. Bytes beyond count are not read.
-    if (f->readItems(table, count) < count) {
-        machine().printf("%s\n", too_short);
+    // of it when the count is compared. Bytes beyond Count are not read.
+    if (f->readItems(table, Count) < Count) {
+        machine().printf("Unable to load the whole %s map file!\n", kind);
         DoExit(-1);
     }
 }
 
-// Both ends are inclusive and count from 0, so tracks 12 to 15 here are the 13 to 16 of the
-// printed messages.
-void setTracks(int first, int last, int8_t value) {
+// Turns the tracks first to last on and the others of the 16 off. Both ends are inclusive and
+// count from 0, so tracks 12 to 15 here are the 13 to 16 of the printed messages.
+void playOnlyTracks(int first, int last) {
     Globals& g = globals();
-    for (int n = first; n <= last; ++n) g.DoTracks[n] = value;
+    for (int n = 0; n < 16; ++n) g.DoTracks[n] = int8_t(first <= n && n <= last ? -1 : 0);
 }
 
 }  // namespace
@@ -110,8 +110,8 @@
         const char* s = argv[i];
         // One '-' and then one '/' are dropped, so "K5", "-K5", "/K5" and "-/K5" are the same
         // option.
-        if (*s == '-') ++s;
-        if (*s == '/') ++s;
+        skipChar(s, '-');
+        skipChar(s, '/');
         // For an empty argument rest stays on the terminator instead of stepping past it.
         const char* rest = *s ? s + 1 : s;
         // Clearing bit 0x20 folds lower case to upper: 'k' (0x6B) becomes 'K' (0x4B). An empty
@@ -125,9 +125,7 @@
                 break;
             case 'C':
                 m.printf("Using Channel map file \"%s\"\n", frame::Shown(rest).c_str());
-                loadMapFile(rest, g.ChannelXlate, sizeof g.ChannelXlate,
-                            "Unable to open the channel map file!",
-                            "Unable to load the whole channel map file!");
+                loadMapFile(rest, g.ChannelXlate, "channel");
                 // An entry of 0xFF silences its track. Other entries leave DoTracks alone, and an
                 // H or L later on the line sets all 16 tracks again.
                 for (int n = 0; n < 16; ++n) {
@@ -141,8 +139,7 @@
             case 'H':
                 // H and L each write all 16 flags, so the last one given decides which tracks
                 // play.
-                setTracks(0, 11, -1);
-                setTracks(12, 15, 0);
+                playOnlyTracks(0, 11);
                 m.printf("High end synth for tracks 1 - 12\n");
                 break;
             case 'I':
@@ -155,17 +152,14 @@
                 break;
             case 'L':
                 g.MicrosoftGMfmt = -1;
-                setTracks(0, 11, 0);
-                setTracks(12, 15, -1);
+                playOnlyTracks(12, 15);
                 m.printf("Low end synth for tracks 13 - 16\n");
                 break;
             case 'M':
                 m.printf("Using patch Map file \"%s\"\n", frame::Shown(rest).c_str());
                 // The file replaces all 256 entries, and its bytes are stored as they are, without
                 // the 7-bit mask of the default map.
-                loadMapFile(rest, g.PatchXlate, sizeof g.PatchXlate,
-                            "Unable to open the patch map file!",
-                            "Unable to load the whole patch map file!");
+                loadMapFile(rest, g.PatchXlate, "patch");
                 break;
             case 'P':
                 g.UserPref = int16_t(GetValue(rest, 0));
